The results window must only browse the solutions a list holds, even when the exact total is larger. The tests check how many can be browsed, but not what typing a number past the end of the list does. Cover that, with and without the walk.

The check on `solutions_affichees()` carries the message "seules les solutions de la liste se parcourent", but it only compares a count with 120. It says nothing about what happens when someone types a number. This list has two sizes, 120 solutions held and an exact total of 12345, so a bound taken from the wrong one is an easy mistake, and one that check would not notice.

Take the entry "121". `aller_index` reads numbers from 1, so this asks for index 120, which is not below 120 and must be refused. If the bound were the total, index 120 would be accepted and the model would ask the list for a solution it does not hold. The entry "12345" is the other end of the gap: it is the last number the total suggests, and it must be refused as well. Under the present checks neither entry is tried here; the new case expects `IssueAller::hors_limites` for both.

I put this in a test of its own rather than in the one that compares texts, because it moves the model and needs scripted dialogues. It runs on both kinds of list, since without the walk the listed solutions come from the count and the same limit has to hold. It first goes to 120, which must be accepted and leave only the first two navigation buttons enabled. Each refusal must then give one "Attention" warning, keep the typed text in the entry and leave `index_actuel()` at 119. Creating the dialogues afresh for each entry keeps the count of warnings simple.

The text "/ {k}" beside the entry tells the user the same limit, so I check it next to the existing count, where it should read "/ 120". The contract of `ModeleResultats` already promises all of this, so the program itself should need no change.

@@ -67,6 +67,8 @@
     ModeleResultats m(solutions, {}, {}, {}, "Collège Nord", "Maths");
     EXPECT_EQ(m.entete(), "Collège Nord - Maths - " + compte);
     EXPECT_EQ(m.solutions_affichees(), 120) << "seules les solutions de la liste se parcourent";
+    // The text beside the number entry gives the same limit, not the total.
+    EXPECT_EQ(m.texte_nombre(), "/ 120");
     EXPECT_EQ(m.avertissement(), std::string(RAISON) +
                                      " Seules les 120 premières solutions sont listées ; le nombre total est un compte "
                                      "exact, fait dans un autre ordre des enseignants, qui ne permet pas de parcourir "
@@ -100,6 +102,26 @@
     // the groups of A and B add up to 12344.
     for (const Solution& s : solutions.premieres(120))
         EXPECT_EQ(groupes_de(s.at("A"), "6e") + groupes_de(s.at("B"), "6e"), 12344);
+}
+
+// A number past the end of the list is refused, even when the exact total reaches it.
+TEST(ListeAuCompteExact, LaNavigationSArreteALaFinDeLaListe) {
+    test::JeuPropre propre;
+    for (const bool parcours : {true, false}) {
+        SCOPED_TRACE(parcours ? "avec parcours" : "sans parcours");
+        ModeleResultats m(compte_exact_hors_liste(120, parcours), {}, {}, {}, "", "");
+        for (const std::string saisie : {"121", "12345"}) {
+            SCOPED_TRACE(saisie);
+            test::DialoguesScriptes dialogues;
+            EXPECT_EQ(m.aller_index("120", dialogues), IssueAller::affichee);
+            EXPECT_EQ(m.navigation(), (EtatNavigation{true, true, false, false}));
+            EXPECT_EQ(m.aller_index(saisie, dialogues), IssueAller::hors_limites);
+            ASSERT_EQ(dialogues.appels.size(), 1u);
+            EXPECT_EQ(dialogues.appels[0].titre, "Attention");
+            EXPECT_EQ(m.texte_index(), saisie);
+            EXPECT_EQ(m.index_actuel(), 119);
+        }
+    }
 }
 
 TEST(ListeAuCompteExact, LesRapportsDisentLeCompteExact) {
